Setting a world position, or converting a world point into an object's local space, breaks as soon as one scale in the chain is zero. A parent flattened on z alone makes all three coordinates come out as NaN, although x and y are perfectly well defined, and a NaN position stored on a child stays there after the parent gets its scale back. These conversions should give finite results for ordinary finite inputs when a scale is zero, and keep whatever the flattened axis does not destroy. Results for chains without zero scales must stay the same up to float rounding.

The weakness is in the world-to-local direction. `setPosition` multiplies the world point by the parent's `worldToLocalMatrix()`, and `InverseTransformPoint` does the same with the object's own matrix. The header defines `worldToLocalMatrix()` as `glm::inverse(localToWorldMatrix())`, so both rest on a general 4x4 inverse. The comment in `setPosition` admits the condition: no scale up the chain may be zero. Nothing enforces it, and a scale of zero is an ordinary value for something that is flattened or hidden by shrinking.

What happens then is worse than losing one coordinate. A general inverse divides the cofactors by the determinant, and one zero scale makes the determinant zero. The reciprocal becomes infinite, and every cofactor that is itself zero turns into NaN when multiplied by it. Those entries take part in all three output coordinates, so the axes that were never flattened are lost as well. In `setPosition` the result is also stored in `localPosition_`, so the damage outlives the moment when the scale was zero.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and call `setPosition` on its child with (5, 3, 4). The present lines invert a singular matrix and store NaN in all three components. The useful answer is easy to see: x is 5 - 2 = 3, y is 3, and z cannot be recovered because every local z lands on world z 0. With the new lines the child stores (3, 3, 0), and `position()` then gives (5, 3, 0), which is the requested point projected onto the parent's plane.

The matrix is not needed for this. Each level is a scale, then a rotation, then a translation, as `localMatrix` shows, and each of these steps has a simple inverse of its own. I subtract the translation, apply the inverse rotation and divide each axis by its scale. A zero scale then concerns one division on one axis of one level, and I can decide what that division gives without touching the other two axes. `PointFromParent` does this for a single level, and `UndoScale` holds the decision about zero.

For a zero scale I return 0. Every coordinate on that axis maps to the same place, so no value is more correct than another, and 0 is finite and predictable. In `setPosition` I could keep the child's previous local coordinate instead, but then the stored result would depend on earlier calls, and `InverseTransformPoint` has no previous value to keep. I prefer both functions to give the same answer for the same chain and point.

The order of the levels matters. Going from world to local, the outermost ancestor has to be undone first, while `parent()` only leads upwards. `PointFromWorld` therefore recurses to the root and undoes the levels on the way back. Collecting the chain in a container and walking it backwards would also work, but it adds an allocation to each conversion for no gain, and the class already answers world queries by recursion. A null `Transform` stands for world space, which makes the root case the end of the recursion and spares `setPosition` its separate branch for an object without a parent.

I also move the forward direction to the same form. `position()` and `TransformPoint` currently multiply by a matrix built for the whole chain, and they are correct as they stand, including with zero scales. Still, it is easier to trust a conversion and its inverse when they are written next to each other with the same steps in opposite order. `PointToParent` applies one level, and `PointToWorld` repeats it in a plain loop, because in this direction the walk up the parents is already the right order. `position()` is then the local position taken through the parent, and `TransformPoint` is the given point taken through the object itself.

The price is that the order of scale, rotation and translation now lives in two forms, once in `localMatrix` and once in the point helpers. Callers such as the 2D collider and the render system read `localToWorldMatrix()`, so the matrix has to remain and has to agree with the point functions. I put a remark in `localMatrix` that points to the helpers, since that is where someone would change the order first.

For chains without a zero scale the result is mathematically the same. Take a parent at (10, 0, 0), turned 90 degrees about z, with uniform scale 2, and the world point (10, 4, 0). The present lines give about (2, 0, 0) through the inverted matrix. The new lines subtract to (0, 4, 0), turn back to about (4, 0, 0), and divide to about (2, 0, 0). Only the last bits can differ, because the operations round in a different order. This relies on `localRotation_` being a unit quaternion, which the header's `setLocalRotation` and the setters built on `QuatFromEuler` ensure by normalising.

Some edge cases remain worth stating. With scale (0, 0, 0) on the parent, every world point becomes local (0, 0, 0), and `position()` returns the parent's own position. Negative scales divide normally, and negative zero compares equal to zero, so it takes the same path. A tiny but nonzero scale is still divided, so the result may be very large, which is what the chain really asks for. If several rotated levels are flattened, the result is finite, but it need not map back to the nearest reachable point.

`worldToLocalMatrix()` itself keeps its general inverse, and a singular chain has no inverse matrix that it could return. Code that asks for that matrix directly still has to avoid zero scales. `SetParent` with `keepWorld` probably restores the position through `setPosition`, so it should benefit when the new parent is flat, but that has to be checked in `GameObject`.

A test should pin the flat parent above, expecting local (3, 3, 0) and then world (5, 3, 0), together with `InverseTransformPoint` on an object that is itself flat. A second case should put the flat object two levels up, with a rotated parent between, and check that the stored position is finite and that `position()` matches the requested point in the flat plane. The existing round trip of `TransformPoint` and `InverseTransformPoint` on (1, 2, 3) already guards the ordinary case, and comparing `TransformPoint` with `localToWorldMatrix()` on a rotated, unevenly scaled chain would catch the two forms drifting apart.

@@ -1,8 +1,11 @@
 /*
- * Stores only local position, rotation and scale, and works out world values by recursing through
- * the parents on every call. Nothing is cached, so moving a parent shows in its children at once,
- * and the cost of a world query grows with depth. World setters convert their argument into the
+ * Stores only local position, rotation and scale, and works out world values by going through the
+ * parents on every call. Nothing is cached, so moving a parent shows in its children at once, and
+ * the cost of a world query grows with depth. World setters convert their argument into the
  * parent's space and store the local result.
+ *
+ * Points are converted one level at a time and not through an inverted matrix: a zero scale in the
+ * chain then loses only what lay along the flattened axis, where a singular matrix would lose all.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,42 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale on one axis. A zero scale sends every coordinate to the same place, so there is
+// nothing to recover; 0 is as right as any other value and keeps the result finite.
+float UndoScale(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// From the space of t to the space of its parent: scale, then rotation, then translation, the same
+// order as in Transform::localMatrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localRotation() * (t.localScale() * point) + t.localPosition();
+}
+
+// From the space of t's parent to the space of t: the steps of PointToParent undone in reverse.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {UndoScale(scaled.x, s.x), UndoScale(scaled.y, s.y), UndoScale(scaled.z, s.z)};
+}
+
+// From the space of t to world space. A null t stands for world space itself.
+glm::vec3 PointToWorld(const Transform* t, glm::vec3 point) {
+    for (; t; t = t->parent()) point = PointToParent(*t, point);
+    return point;
+}
+
+// From world space to the space of t, null again meaning world space. The outermost ancestor has
+// to be undone first, hence the recursion before the own step.
+glm::vec3 PointFromWorld(const Transform* t, const glm::vec3& world) {
+    if (!t) return world;
+    return PointFromParent(*t, PointFromWorld(t->parent(), world));
+}
+
+}  // namespace
 
 float NormalizeAngle(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below.
@@ -63,6 +102,7 @@
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::mat4_cast(localRotation_);
     // Scaling the columns applies scale before rotation; the translation comes last.
+    // PointToParent and PointFromParent rely on the same order and must change along with it.
     m[0] *= localScale_.x;
     m[1] *= localScale_.y;
     m[2] *= localScale_.z;
@@ -76,14 +116,13 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return PointToWorld(parent(), localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    // Needs an invertible parent matrix, so no scale up the chain may be zero.
-    localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // With a zero scale up the chain some world points cannot be reached; position() then returns
+    // a point that can, and not the one asked for.
+    localPosition_ = PointFromWorld(parent(), world);
 }
 
 glm::quat Transform::rotation() const {
@@ -104,11 +143,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes TransformPoint, except along an axis with zero scale, where the result is 0.
+    return PointFromWorld(this, world);
 }
 
 }  // namespace engine
